Let users dial and transfer to phone numbers and SIP addresses as people write them. Today MakeCall puts "sip:" in front of whatever it is given, so a pasted "sip:bob@host", "Bob <sip:bob@host>" or "tel:" link becomes a malformed URI, and "+49 (0)30 1234" keeps its blanks and brackets. MakeCall should reach the address or number that was meant, and the call's PeerNumber should hold that cleaned form. TransferCall should accept written phone numbers with the same grouping signs. User names such as "bob" or "100-20" must be dialled exactly as now.

MakeCall builds the remote URI from its `number` argument with one test: whether the text contains '@'. If it does, the URI is "sip:" followed by the text, and otherwise it is "sip:", the text, "@" and the account's server. The same raw text goes into `PeerNumber`. That is right for "bob" or "100", but it assumes that the caller has already reduced the destination to a bare user or a bare user and host.

People rarely have a destination in that form. They copy it from an address book, a mail signature or a web page, where it comes as a SIP URI, a name with the URI in angle brackets, a tel link, or a number with its digits grouped for reading. For "sip:bob@host" the present lines find the '@' and produce "sip:sip:bob@host". For "Bob <sip:bob@host>" they produce "sip:Bob <sip:bob@host>". Neither names the person meant.

Written phone numbers fail in a different way. "+49 (0)30 1234" has no '@', so `RemoteUri` becomes "sip:+49 (0)30 1234@" followed by the server, with blanks inside the URI. I want "sip:+49301234@" followed by the server. The "(0)" needs care: it is the trunk zero that is dialled only inside the country, so a number starting with '+' has to lose that zero as well as its brackets. Stripping just the brackets would give +490301234, which is a different number. A national "(0)30 1234" keeps its zero and becomes 0301234.

The tempting simple rule is to delete every hyphen, dot, slash, bracket and blank from any text made of digits. I reject it because "100-20" is a perfectly possible user name on a call server, and it is dialled correctly today. The separators therefore go only when the text can hardly be anything but a written phone number: it starts with '+', or it contains a blank or a round bracket. "100-20" meets neither condition, so it still gives "sip:100-20@" plus the server. A tel link says outright that a phone number follows, so after that scheme the hyphens are dropped without further proof.

The cleaning must also refuse to guess. If it meets a character that is neither a digit, '*', '#', an opening '+' nor a known separator, it returns the text as it received it. A display name with a blank in it, such as "John Smith", is thus not reduced to fragments, and a text with brackets but no digit stays whole too. The '+' is accepted as long as no other character has been kept before it, which makes "(+49) 30 1234" work as well as the usual form.

For an address the steps are short. Surrounding blanks go first. If the text ends with '>' and has a '<', only the part after the last '<' counts, so a display name that itself contains '<' does no harm. Then a leading "tel:" or "sip:" is removed, in upper or lower case, since URI schemes are not case-sensitive. I leave "sips:" alone, because quietly turning a request for a secure address into a plain one would be worse than the result it gives now.

Once the scheme is gone, the existing rule still decides where the call goes. "sip:bob@host" becomes "bob@host", contains '@', and yields "sip:bob@host". "sip:100" becomes "100" and is placed on the account's server, just as if the user had typed 100. I keep the '@' test where it is and feed it the cleaned text, so there remains one place that turns a destination into a URI.

`PeerNumber` has to take the cleaned text too. If it kept the raw input while `RemoteUri` used the cleaned form, the dialog would describe the same peer in two ways, and message texts that read `PeerNumber` would probably disagree with the request URI. A program that displays the field will notice the difference for pasted input, which is why the task names it.

TransferCall has the same trouble with grouped digits. Its `target` goes raw into the 302 redirect for a ringing incoming call, and otherwise into both `ReferTarget` and the REFER. All three have to use the same cleaned value, because the comment there says that ProcessRefer resends from the stored target. If only the first REFER were cleaned, the retry with credentials would name another destination. For "(030) 12 34" both requests would now carry 0301234.

For transfers I clean numbers and surrounding blanks only, and leave schemes and angle brackets as they are. The texts for 302 and REFER build their own URIs from the target, and how they treat one that already carries a scheme still has to be checked. Removing "sip:" at this point could spoil a target that works now, whereas a number with blanks in it has nothing to lose.

The helpers can be free functions in an unnamed namespace, since they need nothing from the engine and the class declaration stays as it is. In MakeCall the cleaning runs after `RequireActive()`, so an inactive engine still raises its error first. In TransferCall it runs before the call's lock is taken, as it touches only the argument. The results are `std::string` values that live to the end of each function, so passing them on as `std::string_view` is safe. The only new standard header needed for a function is the one for `std::tolower`.

Tests should pin down `RemoteUri` and `PeerNumber` for "bob", "100-20", "SIP:bob@host", "Bob <sip:bob@host>", "tel:030-1234" and "+49 (0)30 1234". The first two guard what works today, and the last guards the trunk zero. For transfers, one case should check that `ReferTarget` holds 0301234 after "(030) 12 34", and another that "carol" passes through untouched.

@@ -1,5 +1,9 @@
 // The engine's call operations for the program: dialling, answering,
 // rejecting, hanging up, hold, transfer, ending, and the call's audio and keys.
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "voice/sip/call_request_texts.h"
 #include "voice/sip/network_helpers.h"
 #include "voice/sip/sip_engine.h"
@@ -7,6 +11,67 @@
 #include "voice/sip/sip_response_texts.h"
 
 namespace zorv::voice {
+
+namespace {
+
+// The signs that only group the digits of a written phone number.
+constexpr std::string_view kNumberSeparators = " \t-./()";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes `scheme` (given in lower case) from the front of `text`, whatever its case there; false
+// when the text starts with something else.
+bool TakeScheme(std::string_view& text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
+  }
+  text.remove_prefix(scheme.size());
+  return true;
+}
+
+// The number without its separators; the text as it is when it holds anything else or no digit.
+std::string WithoutSeparators(std::string_view text) {
+  std::string number;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (number.starts_with('+') && text.substr(i, 3) == "(0)") {
+      i += 2;  // the trunk zero, not dialled after a country code
+    } else if ((c >= '0' && c <= '9') || c == '*' || c == '#' || (c == '+' && number.empty())) {
+      number += c;
+    } else if (kNumberSeparators.find(c) == std::string_view::npos) {
+      return std::string(text);
+    }
+  }
+  return number.find_first_of("0123456789") == std::string::npos ? std::string(text) : number;
+}
+
+// Drops separators only where a '+', a blank or a bracket marks a written phone number: "100-20"
+// may be a user name and stays.
+std::string PlainNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  const bool written = text.starts_with('+') || text.find_first_of(" \t()") != std::string_view::npos;
+  return written ? WithoutSeparators(text) : std::string(text);
+}
+
+// What to dial for a number, a "sip:" or "tel:" URI, or either in angle brackets after a name:
+// the user, or user@host, without the scheme.
+std::string DialledDestination(std::string_view text) {
+  text = TrimBlanks(text);
+  const auto open = text.rfind('<');
+  if (open != std::string_view::npos && text.ends_with('>')) {
+    text = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+  }
+  if (TakeScheme(text, "tel:")) return WithoutSeparators(text);
+  TakeScheme(text, "sip:");
+  return PlainNumber(text);
+}
+
+}  // namespace
 
 void SipEngine::SendToCallServer(const SipCall& call, std::string_view text) {
   SendToServer(call.Account()->Snapshot(), text);
@@ -34,6 +99,7 @@
 std::shared_ptr<SipCall> SipEngine::MakeCall(const std::shared_ptr<SipAccount>& account, std::string_view number,
                                              std::string_view inputDevice, std::string_view outputDevice) {
   RequireActive();
+  const std::string destination = DialledDestination(number);
   SipAccountFields a;
   {
     // The server is resolved before the copy is taken, so the snapshot used below carries the
@@ -54,12 +120,12 @@
   call->SetSilenceTimeout(silenceTimeout_);
   call->SetSilenceThreshold(silenceThreshold_);
   d.LocalRtpPort = NextRtpPort();
-  d.PeerNumber = number;
+  d.PeerNumber = destination;
   d.LocalCSeq = NextCSeq();
-  // A number with '@' is taken as a whole address, anything else is placed on the account's
+  // A destination with '@' is taken as a whole address, anything else is placed on the account's
   // server: 100 becomes sip:100@ followed by the server name.
-  d.RemoteUri = number.find('@') != std::string_view::npos ? "sip:" + std::string(number)
-                                                             : "sip:" + std::string(number) + "@" + a.Server;
+  d.RemoteUri = "sip:" + destination;
+  if (destination.find('@') == std::string::npos) d.RemoteUri += "@" + a.Server;
   d.LocalUri = "sip:" + a.User + "@" + a.Server;
   // Listed before the INVITE leaves, because replies find their call through this list.
   calls_.Add(call);
@@ -133,20 +199,21 @@
 // An incoming call that still rings is answered with a redirect and goes idle. Otherwise a REFER
 // is sent, and ProcessNotify ends our side later.
 void SipEngine::TransferCall(const std::shared_ptr<SipCall>& call, std::string_view target) {
+  const std::string destination = PlainNumber(target);
   auto guard = call->Lock();
   SipCallFields& f = call->Fields();
   const SipAccountFields a = call->Account()->Snapshot();
   if (f.Incoming && call->State() == kRinging) {
-    SendToServer(a, MovedTemporarilyText(f.Dialog, a, target));
+    SendToServer(a, MovedTemporarilyText(f.Dialog, a, destination));
     call->SetState(kCallIdle);
     return;
   }
   RequireActive();
   // ProcessRefer resends without being given the target, so the dialog must keep it.
-  f.Dialog.ReferTarget = target;
+  f.Dialog.ReferTarget = destination;
   // Set before sending: ProcessRefer answers a challenge only in this state.
   call->SetState(kReferSent);
-  SendToServer(a, ReferText(f.Dialog, a, target, NextCSeq()));
+  SendToServer(a, ReferText(f.Dialog, a, destination, NextCSeq()));
 }
 
 void SipEngine::EndCall(const std::shared_ptr<SipCall>& call) {
